The database benchmarks time a bulk restore, a run of reorders and a load, but nothing times saving one new global rule, which writes the rule and its global link together in a transaction of its own. A slowdown on that path would go unnoticed. Add a pair of benchmarks for it, one through the access objects and one through the plain sqlite3 API, working on a list that already holds 10,000 rules. Every iteration should insert new rows instead of updating earlier ones, and both sides should report a row count so they can be checked against each other. The existing benchmarks keep their names and measured work.

The header comment lists what is measured today: 10,000 rules with their links in one batch, 1,000 global rules moved one statement each, and a profile's added rules loaded. The missing case is `RulesDao::put`, which upserts a rule and its global link in one transaction and returns the link upsert's row id. It is the write that stores one new rule, and its cost has a different shape from the others.

The batch restore spreads one commit over all its rows, so the commit and the hand-over to the database thread almost vanish in its figure. The reorder run commits once per move, but each move changes a single column of an existing link. A put has two upserts, index work for new rows and a commit of its own. None of the present figures can be divided or combined to give that cost.

The plain counterpart needs no new upsert text, because `kUpsertRule` and `kUpsertLink` are already written out for `plainRestore`. The parameter binding, however, sits inside the two loops of that function. Copying eight bindings for the rule and five for the link into a second place would let the two drift apart. I therefore move the bindings into `bindRule` and `bindLink`, which `plainRestore` and the new benchmark both call.

That move must not change what `plainRestore` stores. Take the global link of rule 1. Today parameter 1 gets the key "1", parameter 2 is NULL because the link has no profile, parameter 3 is 1, parameter 4 is NULL because it has no scene, and parameter 5 gets the first generated key, "a0". Under `bindLink` the same five values go to the same five positions. The order key stays a separate argument, because `plainRestore` takes it from `keys[i]` and not from the link itself.

The rule side works the same way. The provider and the sub-rule are still bound as NULL without a look at the rule, and the comment that explains this moves along with the code. The comment in `sampleRule` says that `plainRestore` dereferences the content and the target; after the move `bindRule` does that, so the comment has to name `bindRule`. The extra function call per row is negligible beside a step of the statement.

The new rules take the ids 10,001 to 11,000, directly after the 10,000 that the fixture stores. Each gets an order key generated before the previous one, starting from "a0", so each lands on top of the list. This is the same scheme that `moves` uses. The keys are computed once outside the timing, which keeps key generation out of both figures.

The main trap is the second iteration. Both statements are upserts, so if the rows of the first iteration stayed, rule 10,001 would hit the conflict on its id the next time round and be updated in place. The first iteration would then measure inserts and every later one updates, and the reported average would describe neither.

One remedy is a new database per iteration, as the insert benchmarks have it. Here that would mean restoring 10,000 rules before each run of 1,000 puts, which is far more setup than measured work. Fresh ids in every iteration would avoid the setup, but the table would grow by 1,000 rules each time and the figure would depend on the iteration count. I prefer to delete the new rules again while the timing is paused, so that every iteration begins with the fixture's 10,000 rules.

On the access-object side `delAll` does this: it deletes the rules together with their links. On the plain side two prepared deletes take everything whose rule id is above `kRules`, links first and then rules. The bound is set once, because `sqlite3_reset` keeps bindings. With `kRules` at 10,000, the condition "> 10,000" leaves rule 10,000 alone and removes 10,001 and up, which are exactly the rules just put.

The other question is whether to await each put. The reorder benchmark issues all its updates and waits for the last one, which suits a queued run. For a single save I want the whole round trip, including the hand-over to the database thread and the return to the caller, so each put is finished before the next begins. This also means an error in any put is rethrown by `finish`, not just an error in the last one. The plain side has no second thread, so the difference between the two figures includes that round trip, and a comment should say so.

On the plain side every put is wrapped in its own BEGIN and COMMIT, because two upserts without them would commit twice. I prepare those two statements as well. The session under the access objects keeps its prepared statements, so parsing SQL 1,000 times per iteration on the plain side alone would make the comparison unfair. How the connection starts its transaction I only assume to be similar; a different kind of BEGIN should matter little with a single writer.

`Plain::run` ignores the result of `sqlite3_step`, so a plain put that failed would show up only as a suspiciously good time. The cleanup offers a cheap check. `delAll` returns the number of rules deleted, and `sqlite3_changes` after the plain rule delete gives the same number. Both go into a "rows" counter, which should read 1,000 on either side. If the plain upserts stored nothing, the plain counter would read 0.

The rule delete has to run after the link delete for that check, since `sqlite3_changes` reports the most recent statement only. The handle comes from `sqlite3_db_handle` on the statement, so `Plain` needs no new member for one use. The counter keeps the value of the last iteration, which is enough, because a cleanup that missed rows would leave a different number behind or turn the next inserts into updates.

The benchmarks are their own test here. What matters is that the two "rows" counters agree at 1,000 for any number of iterations, and that the restore figures stay where they were after the bindings move. Items are counted as puts, 1,000 per iteration, and wall-clock time is used as in the neighbouring benchmarks, because the work on the access-object side happens on another thread.

@@ -1,5 +1,6 @@
 // The database: 10,000 rules with their links inserted in one batch, 1,000 global rules moved one statement each,
-// and a profile's added rules loaded; each beside the same statements through the plain sqlite3 C API.
+// 1,000 new global rules put in one transaction each, and a profile's added rules loaded; each beside the same
+// statements through the plain sqlite3 C API.
 //
 // Files live on /dev/shm when it exists, so the figures show the code and not the disk's flush per commit.
 
@@ -26,6 +27,8 @@
 
 constexpr int kRules = 10'000;
 constexpr int kMoves = 1'000;
+// New global rules saved one by one on top of the kRules stored ones.
+constexpr int kPuts = 1'000;
 // Any id works as long as the fixture and both load benchmarks use the same one. Global links
 // carry no profile id at all, so they can't collide with it.
 constexpr qint64 kProfile = 7;
@@ -51,7 +54,7 @@
 
 Rule sampleRule(qint64 id)
 {
-    // plainRestore dereferences content and ruleTarget without a check, so both must be set here.
+    // bindRule dereferences content and ruleTarget without a check, so both must be set here.
     Rule r;
     r.id = id;
     r.ruleAction = RuleAction::DOMAIN_SUFFIX;
@@ -224,6 +227,32 @@
 // An empty list gives [], for which the NOT IN deletes match every row.
 QByteArray idsJson(const QStringList& ids) { return ('[' + ids.join(QLatin1Char(',')) + ']').toUtf8(); }
 
+// Binds every parameter of kUpsertRule.
+void bindRule(sqlite3_stmt* s, const Rule& r)
+{
+    sqlite3_bind_int64(s, 1, r.id);
+    Plain::text(s, 2, enumName(r.ruleAction).toUtf8());
+    Plain::text(s, 3, r.content->toUtf8());
+    Plain::text(s, 4, r.ruleTarget->toUtf8());
+    // Provider and sub-rule are bound as NULL without looking at the rule, because sampleRule
+    // sets neither.
+    sqlite3_bind_null(s, 5);
+    sqlite3_bind_null(s, 6);
+    sqlite3_bind_int64(s, 7, r.noResolve ? 1 : 0);
+    sqlite3_bind_int64(s, 8, r.src ? 1 : 0);
+}
+
+// Binds every parameter of kUpsertLink. The order key is given apart; the link's own one is not read.
+void bindLink(sqlite3_stmt* s, const ProfileRuleLink& l, const QString& orderKey)
+{
+    Plain::text(s, 1, l.key().toUtf8());
+    l.profileId ? sqlite3_bind_int64(s, 2, *l.profileId) : sqlite3_bind_null(s, 2);
+    sqlite3_bind_int64(s, 3, l.ruleId);
+    // The cast to void gives both branches the same type, as Plain::text returns nothing.
+    l.scene ? Plain::text(s, 4, enumName(*l.scene).toUtf8()) : (void)sqlite3_bind_null(s, 4);
+    Plain::text(s, 5, orderKey.toUtf8());
+}
+
 void plainRestore(Plain& db, const Fixture& f)
 {
     // One transaction spans everything up to COMMIT; without it each step would commit on its own.
@@ -231,16 +260,7 @@
     sqlite3_stmt* rule = db.prepare(kUpsertRule);
     QStringList ruleIds;
     for (const Rule& r : f.rules) {
-        sqlite3_bind_int64(rule, 1, r.id);
-        Plain::text(rule, 2, enumName(r.ruleAction).toUtf8());
-        Plain::text(rule, 3, r.content->toUtf8());
-        Plain::text(rule, 4, r.ruleTarget->toUtf8());
-        // Provider and sub-rule are bound as NULL without looking at the rule, because sampleRule
-        // sets neither.
-        sqlite3_bind_null(rule, 5);
-        sqlite3_bind_null(rule, 6);
-        sqlite3_bind_int64(rule, 7, r.noResolve ? 1 : 0);
-        sqlite3_bind_int64(rule, 8, r.src ? 1 : 0);
+        bindRule(rule, r);
         Plain::run(rule);
         ruleIds.append(QString::number(r.id));
     }
@@ -257,12 +277,7 @@
     QStringList linkKeys;
     for (qsizetype i = 0; i < f.links.size(); ++i) {
         const ProfileRuleLink& l = f.links[i];
-        Plain::text(link, 1, l.key().toUtf8());
-        l.profileId ? sqlite3_bind_int64(link, 2, *l.profileId) : sqlite3_bind_null(link, 2);
-        sqlite3_bind_int64(link, 3, l.ruleId);
-        // The cast to void gives both branches the same type, as Plain::text returns nothing.
-        l.scene ? Plain::text(link, 4, enumName(*l.scene).toUtf8()) : (void)sqlite3_bind_null(link, 4);
-        Plain::text(link, 5, keys[i].toUtf8());
+        bindLink(link, l, keys[i]);
         Plain::run(link);
         // Link ids are text, so they are quoted here to become JSON strings; rule ids go in as
         // bare numbers.
@@ -272,6 +287,21 @@
     Plain::text(others, 1, idsJson(linkKeys));
     Plain::run(others);
     db.exec("COMMIT");
+}
+
+// kPuts rules the fixture does not hold, with ids right after its global ones, each keyed to land on top of the
+// global list in turn.
+QList<Rule> newRules()
+{
+    QList<Rule> out;
+    std::optional<QString> first = QStringLiteral("a0");
+    for (qint64 id = kRules + 1; id <= kRules + kPuts; ++id) {
+        first = Indexing::generateKeyBetween(std::nullopt, first);
+        Rule r = sampleRule(id);
+        r.order = first;
+        out.append(r);
+    }
+    return out;
 }
 
 // The last kMoves global rules, each moved to the top in turn, with the keys the rules list would give them.
@@ -373,6 +403,73 @@
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
 BENCHMARK(BM_ReorderGlobalRules_Sqlite3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PutNewRules_Korvel(benchmark::State& state)
+{
+    ensureApplication();
+    Stored stored;
+    stored.restore(Fixture(false));
+    const QList<Rule> added = newRules();
+    QSet<qint64> ids;
+    for (const Rule& r : added) {
+        ids.insert(r.id);
+    }
+    int removed = 0;
+    for (auto _ : state) {
+        // Each put is awaited before the next, so the figure holds the whole round trip to the
+        // database thread and back, which the plain counterpart does not have.
+        for (const Rule& r : added) {
+            benchmark::DoNotOptimize(finish(stored.db->rulesDao().put(r)));
+        }
+        state.PauseTiming();
+        // Taken out again off the clock; otherwise the next iteration would update these rows
+        // instead of inserting them.
+        removed = finish(stored.db->rulesDao().delAll(ids));
+        state.ResumeTiming();
+    }
+    // The rules the last iteration stored, kPuts on both sides.
+    state.counters["rows"] = removed;
+    state.SetItemsProcessed(state.iterations() * kPuts);
+}
+BENCHMARK(BM_PutNewRules_Korvel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PutNewRules_Sqlite3(benchmark::State& state)
+{
+    ensureApplication();
+    const Fixture fixture(false);
+    PlainStored file(&fixture);
+    // BEGIN and COMMIT are prepared like the rest, so no SQL is parsed on the clock.
+    sqlite3_stmt* begin = file.plain->prepare("BEGIN");
+    sqlite3_stmt* rule = file.plain->prepare(kUpsertRule);
+    sqlite3_stmt* link = file.plain->prepare(kUpsertLink);
+    sqlite3_stmt* commit = file.plain->prepare("COMMIT");
+    // The bound stays in place over every run, since a reset keeps it.
+    sqlite3_stmt* removeLinks = file.plain->prepare("DELETE FROM \"profile_rule_mapping\" WHERE \"rule_id\" > ?");
+    sqlite3_bind_int64(removeLinks, 1, kRules);
+    sqlite3_stmt* removeRules = file.plain->prepare("DELETE FROM \"rules\" WHERE \"id\" > ?");
+    sqlite3_bind_int64(removeRules, 1, kRules);
+    const QList<Rule> added = newRules();
+    int removed = 0;
+    for (auto _ : state) {
+        for (const Rule& r : added) {
+            Plain::run(begin);
+            bindRule(rule, r);
+            Plain::run(rule);
+            bindLink(link, ProfileRuleLink{std::nullopt, r.id, std::nullopt, std::nullopt}, *r.order);
+            Plain::run(link);
+            Plain::run(commit);
+        }
+        state.PauseTiming();
+        Plain::run(removeLinks);
+        // Rules go last, because sqlite3_changes tells only of the latest statement.
+        Plain::run(removeRules);
+        removed = sqlite3_changes(sqlite3_db_handle(removeRules));
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = removed;
+    state.SetItemsProcessed(state.iterations() * kPuts);
+}
+BENCHMARK(BM_PutNewRules_Sqlite3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadAddedRules_Korvel(benchmark::State& state)
 {
